The PostgreSQL tests cover transactions only through statement lists. A caller that begins a transaction and then commits it, rolls it back or closes the connection has no coverage. Pin down which rows survive each ending, since callers' data depends on it.

The comment at the top of the file lists what the tests cover, and the only transactions it mentions are statement lists. A list ends its own transaction inside execute. The interface also lets a caller end one with commit_transaction, rollback_transaction or close(). Those calls return no result that tells which rows were kept, so a mistake there would go unnoticed by these tests.

I add one fixture test next to StatementListIsOneTransaction instead of more rows in that test's case table. Its cases are built around a list and the list's outcome, whereas here there is no list and the ending itself is the subject. The three endings run in order on one table, each inserting a new id, so a row that wrongly survives shows up in the id list.

The commit needs a second session. A session sees its own uncommitted rows, so reading the count on db_ would give 1 even if no COMMIT reached the server. A separate DBPostgreSQL object must therefore count 0 rows after id 1 is inserted and 1 row after the commit. Rollback is the opposite case: another session would miss id 2 either way, so db_ itself has to do the reading. There ids() must give "1", while a rollback that only cleared the flag would give "1,2". After each ending inTransaction must be false.

close() is the least obvious ending. It releases the client handle, the server drops the open work with the session, and the next statement reconnects with the stored parameters. After id 3 is inserted and the connection is closed, ids() must again give "1", which checks both the lost row and the reconnection. The server may still be ending the old session at that moment, but its uncommitted row is invisible to the new one, so the check does not depend on timing. The opening comment also has to name the new subject.

@@ -1,7 +1,8 @@
 // test-labels: servers
 // The PostgreSQL connection against the test server: connecting and its
 // failures, statement outcomes, queries that raise zel::Error, statement
-// lists as one transaction, and the registry's key rule.
+// lists as one transaction, transactions that the caller ends, and the
+// registry's key rule.
 #include "ServerTestSupport.h"
 #include "db/internal/DBPostgreSQL.h"
 #include "util/Error.h"
@@ -187,6 +188,32 @@
     EXPECT_EQ(zel_test::scalar(db_, "SELECT name FROM " + t_), "c");
     // The connection is still usable after the failures.
     EXPECT_EQ(zel_test::scalar(db_, "SELECT 40 + 2"), "42");
+}
+
+// Commit keeps the rows of a transaction that the caller began; rollback and close() drop them.
+TEST_F(PgTest, CallerEndsAnOpenTransaction) {
+    DBPostgreSQL other;
+    ASSERT_TRUE(other.connect(conninfo_, "", "", "", 0)) << other.errMsg;
+    const std::string count = "SELECT COUNT(*) FROM " + t_;
+    const auto beginWith = [&](const char* id) {
+        db_->begin_transaction();
+        EXPECT_TRUE(db_->inTransaction);
+        EXPECT_TRUE(db_->execute("INSERT INTO " + t_ + " (id) VALUES (" + id + ")")) << db_->errMsg;
+    };
+    beginWith("1");
+    // Only another session can tell a commit, because db_ sees its own rows before it too.
+    EXPECT_EQ(zel_test::scalar(&other, count), "0");
+    db_->commit_transaction();
+    EXPECT_FALSE(db_->inTransaction);
+    EXPECT_EQ(zel_test::scalar(&other, count), "1");
+    beginWith("2");
+    db_->rollback_transaction();
+    EXPECT_FALSE(db_->inTransaction);
+    EXPECT_EQ(ids(), "1");
+    beginWith("3");
+    EXPECT_TRUE(db_->close());
+    EXPECT_FALSE(db_->inTransaction);
+    EXPECT_EQ(ids(), "1");  // reconnects first
 }
 
 TEST_F(PgTest, StatementListIsOneTransaction) {
